The remote table tests read the server's rows back in primary order only. An index such as ByPlace could be left empty, incomplete or wrongly sorted after a repair, a stream load or an alteration, and the row checks would still pass. We want the rows in the server's folder to be checkable in the order of a named index as well, with primary order still the default. The tests should cover ByPlace after those operations, after an import and after record changes made by the client, and an index that an alteration adds.

ServerRows opens Trip as a local table and walks it from First to Eof, building a text of ID and Place pairs. It never selects an index before trip.Open(), and its own comment says the rows come in primary order. So every comparison against rows depends on the record data and the primary index, and on nothing else in the index file.

Trip has a second index, though. The definition text the test expects after the alteration ends in "<Primary> ByPlace", so the test knows that the index is defined. A definition says nothing about the entries, however. If a stream load stored the records but put no keys into ByPlace, the definition would still list it, and the primary walk would still find the three rows.

The operations concerned are exactly the ones that can go wrong this way. RepairTable takes a forceIndexRebuild argument, LoadFromStream appends records to a table that was just made again, and AlterTable probably rewrites the whole table. Each of them has to produce the secondary index anew or fill it from nothing. A primary walk is the weakest way to check that work.

The smallest useful step is to let ServerRows take an index name. TZELTRATable already offers SetIndexName, and its header states that the empty name is the primary index. A parameter that defaults to the empty text therefore keeps the present calls as they are: ServerRows() selects the primary index explicitly and reads the same rows in the same order.

I considered a separate helper for the ByPlace order, but it would duplicate the loop and the handling of Notes only to differ in one call before Open. I also considered relying on VerifyTable alone. That asks the program to judge its own files, while the purpose of this fixture is to read the result back independently through a local database, so walking the index is the better evidence.

The index name is set before trip.Open(), so the walk starts in the requested order instead of switching orders on an open table. An index that does not exist should make the open fail, which I take to be the engine's behaviour, and a failing test is the right outcome there too. The lambda has to capture the name, so its capture list changes from empty to by reference. That should be safe, because ServerTrip's result is returned directly and the name outlives that call.

The existing rows make a good example. Under the present lines the only obtainable text is "1:Oslo 2:bergen(window seat) 3:Alta". With ServerRows("ByPlace") the same table should give "3:Alta 2:bergen(window seat) 1:Oslo". ByPlace is declared case-insensitive, so the lower-case bergen belongs between Alta and Oslo. An order by plain character codes would put bergen last, so this text also detects an index rebuilt without its case option.

In the maintenance test I keep that text as byPlace next to rows and compare against it at three points: after the repair, after LoadFromStream, and after the alteration that widens Place to 30. The last one matters because the key field of the index itself changes its size, so its keys cannot simply be carried over without thought. The existing comparisons against rows stay beside the new ones, since they pin the primary order.

Those checks all use the same three rows, whose ByPlace order happens to be the primary order reversed. That is enough to tell the two apart, but it does not show an index following inserts, deletes and edits. So I add a second test with four imported rows, where Drammen is number 4. The ByPlace order is then "3:Alta 2:bergen 4:Drammen 1:Oslo", which is neither the primary order nor its reverse.

That test then changes records through the client in the three ways an index must follow. Record 3 gets the place Voss, so its old key has to go and a new one has to appear at the other end. Record 2 is deleted, and record 5 is appended with the place arendal. The primary order becomes "1:Oslo 3:Voss 4:Drammen 5:arendal" and ByPlace becomes "5:arendal 4:Drammen 1:Oslo 3:Voss". A stale key for Alta or bergen, or a missing one for arendal, changes that second text.

An alteration that adds an index is a separate case from one that keeps it. I add a Nights field and a ByNights index in one AlterTable call, with LastAutoIncValue set to -1 as the other alteration test does. Right after it I check only the primary and ByPlace orders. Nights is a new field without values at that moment, so the order among equal keys would be an engine detail that the test should not fix.

Once the nights are filled in as 3, 1, 7 and 2 for records 1, 3, 4 and 5, ByNights has one right answer: "3:Voss 5:arendal 1:Oslo 4:Drammen". All three orders of the table now differ, so reading the wrong index cannot pass by accident. ServerRows does not print Nights, but the order depends on the values, so this comparison checks them indirectly as well.

The last step saves the records to a stream, deletes the table, creates it again and loads the stream. The check for an empty ByNights walk after CreateTable matters, because it shows that the later order comes from the load and not from leftovers. Loading must then restore all three orders. It relies on the table's definitions holding the added field and index after the alteration, which seems to follow from their being the very definitions AlterTable was given.

Two comments need attention. The one above ServerRows promises primary order, which would be false for a call with an index name, so it has to explain the argument. The opening comment speaks of whole-table operations only and of rows in general, so it should mention the record changes and the index order too. Beyond the tests nothing moves: the program's behaviour is only observed, and no present expectation is weakened.

@@ -1,7 +1,8 @@
-// The table component's whole-table operations on a database of the server
-// program: each runs on the server through the client's requests, and what
-// it leaves in the server's folder -- the table's files, its definitions and
-// its rows -- is read back by a local database of this process after each.
+// The table component's whole-table operations, and record changes between
+// them, on a database of the server program: they run on the server through
+// the client's requests, and what they leave in the server's folder -- the
+// table's files, its definitions and its rows in the order of an index -- is
+// read back by a local database of this process afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -121,10 +122,12 @@
             return seen;
         });
     }
-    // Its rows in primary order: ID:Place, and (Notes) where there are any.
-    std::string ServerRows() const {
-        return ServerTrip([](TZELTRATable& trip) {
+    // Its rows in the order of the index of that name, the empty name being
+    // the primary index: ID:Place, and (Notes) where there are any.
+    std::string ServerRows(const std::string& indexName = "") const {
+        return ServerTrip([&](TZELTRATable& trip) {
             std::string seen;
+            trip.SetIndexName(indexName);
             trip.Open();
             for (trip.First(); !trip.Eof(); trip.Next()) {
                 seen += (seen.empty() ? "" : " ") + trip.FieldByName("ID").AsString() + ":" +
@@ -147,6 +150,8 @@
 TEST_F(RemoteTableComponent, MaintenanceOnARemoteDatabaseLeavesItsWorkInTheServersFolder) {
     const std::string definition = "ID/0 Place/20 Notes/0 | <Primary> ByPlace";
     const std::string rows = "1:Oslo 2:bergen(window seat) 3:Alta";
+    // The same rows through ByPlace, which does not regard case.
+    const std::string byPlace = "3:Alta 2:bergen(window seat) 1:Oslo";
     std::unique_ptr<TZELTRATable> trip = RemoteTrip();
     trip->CreateTable();
     EXPECT_EQ(ServerFiles(), "Trip.blb,Trip.dat,Trip.idx");
@@ -179,6 +184,7 @@
     EXPECT_TRUE(logged[2].starts_with("Repair of table Trip started at ")) << logged[2];
     EXPECT_EQ(trip->GetTableVersion(), "4.00");
     EXPECT_EQ(ServerRows(), rows);
+    EXPECT_EQ(ServerRows("ByPlace"), byPlace);
     // The repair kept the files as they were beside the table: a delete
     // leaves those, and takes the journal the server's open table keeps.
     const std::string backups = "Trip.bbk,Trip.dbk,Trip.ibk";
@@ -193,6 +199,7 @@
     trip->CreateTable();
     EXPECT_EQ(ServerRows(), "");
     trip->LoadFromStream(stream);
+    EXPECT_EQ(ServerRows("ByPlace"), byPlace);
     EXPECT_EQ(ServerRows(), rows);
 
     // Altered: a wider place and a new field; the rows stay.
@@ -204,11 +211,84 @@
     keep.LastAutoIncValue = -1;
     trip->AlterTable(keep);
     EXPECT_EQ(ServerDefinition(), "ID/0 Place/30 Notes/0 Nights/0 | <Primary> ByPlace");
+    EXPECT_EQ(ServerRows("ByPlace"), byPlace);
     EXPECT_EQ(ServerRows(), rows);
 
     trip->DeleteTable();
     EXPECT_EQ(ServerFiles(), backups);
 }
 
+// The indexes beside the primary one follow what the client does to the
+// table: read in their order, the rows are all there and in their places.
+TEST_F(RemoteTableComponent, TheOtherIndexesOfARemoteTableFollowItsRows) {
+    std::unique_ptr<TZELTRATable> trip = RemoteTrip();
+    trip->CreateTable();
+    EXPECT_EQ(ServerRows("ByPlace"), "");
+
+    // Imported.
+    std::ofstream(dataFolder + "/trip.txt", std::ios::binary)
+        << "1,Oslo\r\n2,bergen\r\n3,Alta\r\n4,Drammen\r\n";
+    trip->ImportTable({.FileName = "trip.txt", .FieldNames = std::vector<std::string>{"ID", "Place"}});
+    EXPECT_EQ(ServerRows(), "1:Oslo 2:bergen 3:Alta 4:Drammen");
+    EXPECT_EQ(ServerRows("ByPlace"), "3:Alta 2:bergen 4:Drammen 1:Oslo");
+
+    // Changed by record: one moves to another place, one goes, one comes.
+    trip->Open();
+    ASSERT_TRUE(trip->FindKey({dataset::Variant(3)}));
+    trip->Edit();
+    trip->FieldByName("Place").SetAsString("Voss");
+    trip->Post();
+    ASSERT_TRUE(trip->FindKey({dataset::Variant(2)}));
+    trip->Delete();
+    trip->Append();
+    trip->FieldByName("ID").SetAsInteger(5);
+    trip->FieldByName("Place").SetAsString("arendal");
+    trip->Post();
+    trip->Close();
+    const std::string byNumber = "1:Oslo 3:Voss 4:Drammen 5:arendal";
+    const std::string byPlace = "5:arendal 4:Drammen 1:Oslo 3:Voss";
+    EXPECT_EQ(ServerRows(), byNumber);
+    EXPECT_EQ(ServerRows("ByPlace"), byPlace);
+
+    // Altered: a new field with an index of its own.
+    trip->FieldDefs().Update();
+    trip->IndexDefs().Update();
+    trip->FieldDefs().Add("Nights", dataset::ftInteger);
+    trip->IndexDefs().Add("ByNights", "Nights", TIndexOptions{});
+    TTableSettings keep;
+    keep.LastAutoIncValue = -1;
+    trip->AlterTable(keep);
+    EXPECT_EQ(ServerRows(), byNumber);
+    EXPECT_EQ(ServerRows("ByPlace"), byPlace);
+
+    // The new index orders the rows once they have their nights.
+    struct TStay {
+        int32_t ID;
+        int32_t Nights;
+    };
+    trip->Open();
+    for (const TStay& stay : {TStay{1, 3}, TStay{3, 1}, TStay{4, 7}, TStay{5, 2}}) {
+        ASSERT_TRUE(trip->FindKey({dataset::Variant(stay.ID)})) << stay.ID;
+        trip->Edit();
+        trip->FieldByName("Nights").SetAsInteger(stay.Nights);
+        trip->Post();
+    }
+    trip->Close();
+    const std::string byNights = "3:Voss 5:arendal 1:Oslo 4:Drammen";
+    EXPECT_EQ(ServerRows("ByNights"), byNights);
+    EXPECT_EQ(ServerRows("ByPlace"), byPlace);
+
+    // Made again and loaded from a stream, the table has every order back.
+    dataset::TMemoryStream stream;
+    trip->SaveToStream(stream);
+    trip->DeleteTable();
+    trip->CreateTable();
+    EXPECT_EQ(ServerRows("ByNights"), "");
+    trip->LoadFromStream(stream);
+    EXPECT_EQ(ServerRows(), byNumber);
+    EXPECT_EQ(ServerRows("ByPlace"), byPlace);
+    EXPECT_EQ(ServerRows("ByNights"), byNights);
+}
+
 }  // namespace
 }  // namespace zeltra
